The colour tests let a wrong green channel in ColorA go unnoticed. The unpacking cases compare its red, blue and alpha but not its green. The case for a format without an unpacking rule checks only its red and alpha, and no ColorA packing case has a non-zero green. Please hold ColorA to the same standard as Color: check green on unpacking, cover packing for the RGB, BGR and Indexed8 formats, and show that eight-bit pixels with alpha and six-bit greens survive a round trip. Existing checks stay, and the library itself does not change.

The plainest fault is in the loop that unpacks each table row into both a Color and a ColorA. It checks colorA.r against color.r and colorA.b against color.b, then checks alpha, and it says nothing about colorA.g. If ColorA::fromPixel shifted green wrongly or left it at its default of 0, that loop would still pass. The Color beside it already holds the right value, so the comparison is simply missing.

The same hole appears in the test for a format without a rule. There ColorA a(0.25f, 0.5f, 0.75f, 0) is unpacked from 0xFFFFFF with Indexed8Pal24B, and only a.r and a.a are checked. A version that set green and blue to 1 while leaving red at 0.25 would pass today. With g expected at 0.5 and b at 0.75, that version fails on both channels.

Packing is weak in the same way. The ColorA rows I build on set red or blue to 1 and keep green at 0. Take {1, 0, 0, 1} with RGB565, which expects 0xF800. A ColorA::toPixel that dropped green altogether still returns 0xF800, so the row cannot reveal it. A row with {1, 0.5f, 0, 1} expects 0xFBE0 instead: red gives 0xF800, and 0.5 x 63 = 31.5 truncates to 31, which lands in the green field as 0x03E0. Dropping green then yields 0xF800, and the row fails.

ColorA and Color are separate classes in the header, each with its own toPixel and fromPixel and with no inheritance between them. They probably share their packing code, but nothing in the interface promises that. The tests therefore cannot take a check on Color as a check on ColorA. That is why I want direct checks on ColorA and do not lean on the Color cases.

For truncation I do not want a second copy of the table of Color cases. A ColorA with alpha 0 has the same three channels, and alpha 0 leaves the top byte of ARGB8888 and ABGR8888 clear. So each expected value already written for Color holds for such a ColorA as well. The loop can pack both and compare both with c.expected. The 0.999f row then also proves that ColorA truncates to 30 in the red field and does not round up to 31.

Alpha 0 cannot show that alpha stays out of the narrower formats, because a leaked zero looks like no leak. The alpha test therefore needs rows with alpha 1. RGB555 and BGR555 are the interesting ones, since they leave bit 15 unused and an implementation might be tempted to put alpha there. With {1, 0.5f, 0, 1} the expected values are 0x7DE0 and 0x01FF, both with bit 15 clear. The same colour gives 0xFFFF7F00 in ARGB8888 and 0xFF007FFF in ABGR8888, where alpha does belong.

I choose the colour {1, 0.5f, 0} for these rows because its three channels differ. An exchange of any two of them changes the packed value, which is not true of white or of a pure green under a swap of red and blue. Half green also keeps truncation in view: it is 0x7F in eight bits, 31 in six bits and 15 in five bits.

The comparison of colorA.g with color.g is relative, so I also want one check with absolute numbers. The half-transparent red case beside it gives the pattern, and it ends by expecting c.a to equal float(128 * 0.003921569f). The value 0x8000FF00 is its green counterpart. Green lies in the same byte of ARGB8888 and ABGR8888, so both codes must give red 0, green 1, blue 0 and the same alpha. I start that ColorA from non-zero channels, because a channel that is expected to be 0 proves nothing when it was 0 to begin with.

Round trips are worth having for ColorA because alpha is a fourth field with its own scaling in each direction. The scale 0.003921569 is slightly more than 1/255, so multiplying by 255 and truncating should return the level that went in. For alpha 0x80 the float is about 0.50196, and 255 times it comes out a hair above 128, which truncates to 0x80. A scale slightly below 1/255 would lose a level, and only a sweep over the 256 values shows that reliably.

In that sweep I want the four bytes of a pixel to differ from each other at every step. Taking alpha as v and the other bytes as v ^ 0xFF, v ^ 0xAA and v ^ 0x55 guarantees it, since the four masks 0, 0xFF, 0xAA and 0x55 are distinct. For v = 0x12 the pixel is 0x12EDB847, and it must come back unchanged from ARGB8888 and from ABGR8888. Equal bytes would hide a field read from its neighbour's position.

The formats without alpha need a different expectation. Unpacking RGB888, BGR888, Indexed8Pal24 or Indexed8Pal32 ignores the top byte and makes the ColorA opaque, and packing leaves that byte at 0. So 0x12EDB847 has to come back as 0x00EDB847. This ties together two rules that would otherwise be tested apart, namely that stray high bits are not read and that the resulting alpha of 1 is not written.

Six-bit green is the remaining width to sweep. Its scale also lies just above 1/63, so all 64 levels should survive in RGB565, BGR565 and Indexed8Pal16. I can compare the whole pixel with v << 5 without masking, because red and blue start at 0 and must stay there. That makes a leak from green into its neighbours visible too.

A round trip alone has a blind spot: if unpacking and packing exchange the same two fields, the errors cancel. The sweeps therefore complement the fixed tables and do not replace them. The packing rows fix where each channel goes, the unpacking checks fix where it comes from, and the sweeps add the levels in between. For the same reason I keep the existing comparisons as they are and only put new ones next to them.

The expectations rest on the documented scales and on the truncation rule, so I expect them to hold for the library as it is. One point still has to be checked by running the suite: that ColorA::toPixel handles Indexed8Pal16, Indexed8Pal24 and the 555 formats just as Color::toPixel does. Should one of the new rows fail, it would point to a real difference between the two classes. In the failure messages I print the format code, and pixel values go through hex, so a wrong field can be read straight from the digits.

@@ -105,8 +105,14 @@
         {{0.999f, 0, 0}, RGB565, 30u << 11},
         {{1, 1, 1}, Indexed8Pal24B, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex(c.color.toPixel(ColorFormat(c.code))), hex(c.expected)) << "code " << c.code;
+    // A ColorA with alpha 0 has the same three channels and leaves the top byte of the four-byte
+    // formats clear, so it must pack to the same value as the Color in every row.
+    for (const Case& c : cases) {
+        const ColorFormat f(c.code);
+        EXPECT_EQ(hex(c.color.toPixel(f)), hex(c.expected)) << "code " << c.code;
+        const ColorA colorA(c.color.r, c.color.g, c.color.b, 0);
+        EXPECT_EQ(hex(colorA.toPixel(f)), hex(c.expected)) << "ColorA, code " << c.code;
+    }
 }
 
 TEST(ColorPacking, AlphaIsPackedOnlyByTheFourByteFormats)
@@ -125,6 +131,20 @@
         {{1, 0, 0, 1}, RGB888, 0x00FF0000},
         {{1, 0, 0, 1}, RGB565, 0xF800},
         {{1, 0, 0, 1}, Indexed8Pal32, 0x00FF0000},
+        // Three different channels, so that a lost green or an exchange of two fields shows. Full
+        // alpha must not reach the unused bit 15 of the 555 formats either.
+        {{1, 0.5f, 0, 1}, ARGB8888, 0xFFFF7F00},
+        {{1, 0.5f, 0, 1}, ABGR8888, 0xFF007FFF},
+        {{1, 0.5f, 0, 1}, RGB888, 0x00FF7F00},
+        {{1, 0.5f, 0, 1}, BGR888, 0x00007FFF},
+        {{1, 0.5f, 0, 1}, RGB565, 0xFBE0},
+        {{1, 0.5f, 0, 1}, BGR565, 0x03FF},
+        {{1, 0.5f, 0, 1}, RGB555, 0x7DE0},
+        {{1, 0.5f, 0, 1}, BGR555, 0x01FF},
+        {{1, 0.5f, 0, 1}, Indexed8Pal16, 0xFBE0},
+        {{1, 0.5f, 0, 1}, Indexed8Pal24, 0x00FF7F00},
+        {{1, 0.5f, 0, 1}, Indexed8Pal32, 0x00FF7F00},
+        {{1, 0.5f, 0, 1}, Indexed8Pal24B, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(c.color.toPixel(ColorFormat(c.code))), hex(c.expected)) << "code " << c.code;
@@ -184,6 +204,7 @@
         ColorA colorA;
         colorA.fromPixel(c.value, ColorFormat(c.code));
         EXPECT_EQ(colorA.r, color.r) << c.code;
+        EXPECT_EQ(colorA.g, color.g) << c.code;
         EXPECT_EQ(colorA.b, color.b) << c.code;
         // Only the two four-byte pixel formats supply an alpha, here 170 / 255 or about 0.667. For
         // the others, Indexed8Pal32 included, ColorA comes out opaque.
@@ -203,6 +224,20 @@
     EXPECT_EQ(c.a, float(128 * 0.003921569f));
 }
 
+TEST(ColorUnpacking, AlphaOfAHalfTransparentGreen)
+{
+    // Green lies in the same byte of both four-byte layouts, so both must give the same colour.
+    for (int code : {ARGB8888, ABGR8888}) {
+        // No channel starts at 0, so the zeros below must have come from the pixel.
+        ColorA c(0.25f, 0.5f, 0.75f, 0.25f);
+        c.fromPixel(0x8000FF00, ColorFormat(code));
+        EXPECT_EQ(c.r, 0.0f) << code;
+        EXPECT_EQ(c.g, 1.0f) << code;
+        EXPECT_EQ(c.b, 0.0f) << code;
+        EXPECT_EQ(c.a, float(128 * 0.003921569f)) << code;
+    }
+}
+
 TEST(ColorUnpacking, FormatWithoutRuleLeavesTheColour)
 {
     Color c(0.25f, 0.5f, 0.75f);
@@ -216,6 +251,8 @@
     ColorA a(0.25f, 0.5f, 0.75f, 0);
     a.fromPixel(0xFFFFFF, ColorFormat(Indexed8Pal24B));
     EXPECT_EQ(a.r, 0.25f);
+    EXPECT_EQ(a.g, 0.5f);
+    EXPECT_EQ(a.b, 0.75f);
     // Alpha does not follow the colours: it started at 0 and is set to 1 even though no rule
     // matched.
     EXPECT_EQ(a.a, 1.0f);
@@ -255,6 +292,48 @@
     }
 }
 
+TEST(ColorRoundTrip, ColorAKeepsEightBitFieldsAndAlpha)
+{
+    // Alpha is scaled by the same 0.003921569 as the colours, so it survives at every level too.
+    // The masks differ, which keeps the four bytes of a pixel different from each other.
+    for (int code : {ARGB8888, ABGR8888}) {
+        const ColorFormat f(code);
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t pixel = v << 24 | (v ^ 0xFF) << 16 | (v ^ 0xAA) << 8 | (v ^ 0x55);
+            ColorA c;
+            c.fromPixel(pixel, f);
+            EXPECT_EQ(hex(c.toPixel(f)), hex(pixel)) << "code " << code;
+        }
+    }
+}
+
+TEST(ColorRoundTrip, ColorADropsTheTopByteOfFormatsWithoutAlpha)
+{
+    // The top byte is not read, and the opaque alpha that results is not written.
+    for (int code : {RGB888, BGR888, Indexed8Pal24, Indexed8Pal32}) {
+        const ColorFormat f(code);
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t fields = (v ^ 0xFF) << 16 | (v ^ 0xAA) << 8 | (v ^ 0x55);
+            ColorA c;
+            c.fromPixel(v << 24 | fields, f);
+            EXPECT_EQ(hex(c.toPixel(f)), hex(fields)) << "code " << code;
+        }
+    }
+}
+
+TEST(ColorRoundTrip, ColorAKeepsSixBitGreen)
+{
+    // Red and blue are 0 here and must stay so; hence the whole pixel is compared, without a mask.
+    for (int code : {RGB565, BGR565, Indexed8Pal16}) {
+        const ColorFormat f(code);
+        for (uint32_t v = 0; v < 64; ++v) {
+            ColorA c;
+            c.fromPixel(v << 5, f);
+            EXPECT_EQ(hex(c.toPixel(f)), hex(v << 5)) << "code " << code;
+        }
+    }
+}
+
 TEST(ColorRoundTrip, NarrowFieldsWidenToEightBitsByTruncation)
 {
     // Entry v is v x 255 / 31 cut to an integer: 16 gives 131.6 and so 131. Copying the high bits
